The play screen cannot be paused: to stop a running game the player has to go to the menu with F1, which sets the level back to 1, or quit with Escape. Please let the P key hold play and let it go again. While play is held the picture stays, and the pointer is back where it was when play resumes. Holding P down must count as one press. If the display is lost during a pause, its return may cost one frame of play to redraw the picture. Typing a P in a name, F1 and Escape must work as they do now.

The window procedure knows two global keys. F1 on the play screen sets `game.level` to 1, switches to the menu and calls `StartLevel`, and Escape calls `ReleaseDevices`. Any other key-down message that does not belong to name entry goes straight to `DefWindowProcA`. Meanwhile `RunScreenTick` calls `PlayTick` on every frame where `game.screen` is `Screen::Play`. A player who is interrupted therefore has no way to stop the ball that keeps the game.

The smallest useful hold is to leave out the play tick. `PlayTick` both draws and moves, so a frame without it leaves the last picture on the front surface and changes nothing in play. The rest of the frame pass still has to run, because it ends the input frame and checks for a lost display. For that reason I put the decision in the `Screen::Play` case of `RunScreenTick` and not around the whole frame.

Clearing `game.displayActive` looks tempting, since it already stops ticks. However, that field means that the display is gone, and the loop answers a zero by calling `RestoreSurfaces` as soon as the window is not iconic. A pause stored there would get mixed up with recovery. Adding another `Screen` value would touch a type that other files share. The pause is a matter for the main loop alone, so a small record in this file's unnamed namespace is enough.

The key needs more care than F1, because a toggle is sensitive to repeats. A held key keeps sending key-down messages, and toggling on each one would make play flicker between held and running. I remember that P has gone down and ignores further messages until a frame pass finds `IsKeyDown` false for it. That poll happens only while a press is outstanding, so a loop in which nobody presses P polls nothing extra.

This memory is kept on every screen, not just in play. If P is already down on the menu when a game starts, its repeats reach the play screen, and they must not pause a game that has only just begun. The press is therefore recorded first, and only afterwards does the code ask whether `game.screen` is `Screen::Play`. One consequence follows from the platform's input rule: a released tap still reads down for two frames, so a second tap inside that short time is ignored. That is harmless for a pause key.

The pointer is the next concern. The paddle follows the input, so a hand that bumps the mouse during a pause would probably throw the paddle aside on the first frame after it. I take the pointer position with `GetCursorPos` when the pause begins and put it back with `SetCursorPos` when it ends. If `GetCursorPos` fails, there is no position to trust and the pointer is left alone.

A lost display is the awkward case. During a pause nothing redraws, so once the surfaces are restored the old picture is probably gone and the player would face a blank screen. Nothing I know of in the play code draws without also moving, so I let exactly one play tick through after the display has been away, with the pointer put back first. It costs one frame of play per absence, and play is held again straight after it. Ending the pause on a loss would be simpler, but then the ball would move the moment the player returns from another window.

The same flag solves a second case. If P arrives after the menu has switched to play but before the first play tick, a plain pause would freeze the menu's picture. Every tick on another screen therefore marks the picture as missing, and the first play tick of a visit runs even when it is already paused. Those ticks on other screens also drop any pause, which covers F1 pressed during a pause, as well as a game that ends on the redraw tick.

Taking P in the window procedure leaves the order of its branches intact. Name entry is tested first and hands every key to `TranslateKey`, so a P in a name stays a letter, and I extend the comment there to say so. `DefWindowProcA` is still called after the new branch, as it is after the others. Whether any play code already polls P should be checked, though I think it unlikely.

Take a player who presses P during play, which arrives as `WM_KEYDOWN` with `wParam` 0x50, and keeps it down for five more repeats. Today all six messages fall through to `DefWindowProcA`, and `PlayTick` runs on each following frame. With the change, the first message sets the pause and the five repeats return early, so play stays held. After P has been let go and a frame pass has seen it up, the next press clears the pause and `PlayTick` runs again. Had each message toggled, those six would have cancelled out and left play running.

Take also a pause with the pointer at (300, 200) that is moved to (600, 50) before the second press. Without the saved position the next tick would read (600, 50); with it, the tick reads (300, 200). Because the record lives outside `game`, assigning a fresh `GameState` does not clear it. I reset it in `CreateMainWindow`, through which start-up passes and which the tests also call, so a pause cannot leak from one run into the next.

Tests can drive this with `MainWindowProc` and `RunMainLoopPass`. They should pin that play state stands still over several frames after P, that repeats with the key held do not toggle, and that a second press after a release resumes. They should also cover the single tick after a lost display, F1 during a pause followed by a new game that runs, and P during name entry. Two direct calls need a frame pass between them with P up, or the second counts as a repeat.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kStartUpPauseMs = 1000;
 constexpr int kShowNormal = 1;
+// Holds play and lets it go again; a letter key's code is its capital.
+constexpr int kPauseKey = 'P';
 
 struct EffectFile {
   EffectSlot slot;
@@ -33,10 +35,66 @@
     {EffectSlot::Level, "sounds/lvl.wav"},
 };
 
+// The pause of the play screen. While it lasts, frame passes go on but the
+// play tick is left out, so the last picture stays and nothing in it moves.
+struct PlayPause {
+  bool paused = false;
+  // The pause key went down and no frame has seen it up since. A held key
+  // repeats its key-down message; only the first one counts.
+  bool keyHeld = false;
+  // The play picture is not on the display: play has not drawn yet, or the
+  // display was lost. The next play tick then runs even in a pause, because
+  // only a tick draws.
+  bool needsPicture = true;
+  // Where the pointer was when the pause began, if it could be read.
+  bool pointerKept = false;
+  Point pointer;
+};
+
+PlayPause playPause;
+
+// What the mouse did during the pause must not move the paddle.
+void PutPointerBack() {
+  if (playPause.pointerKept) SetCursorPos(playPause.pointer.x, playPause.pointer.y);
+}
+
+// Noted on every screen, so a key held since the menu does not pause the game
+// that starts under it.
+void PauseKeyWentDown() {
+  if (playPause.keyHeld) return;
+  playPause.keyHeld = true;
+  if (game.screen != Screen::Play) return;
+  playPause.paused = !playPause.paused;
+  if (playPause.paused) {
+    playPause.pointerKept = GetCursorPos(&playPause.pointer);
+  } else {
+    PutPointerBack();
+  }
+}
+
+// Once per frame pass: a key seen up may pause or resume again.
+void NotePauseKeyUp() {
+  if (playPause.keyHeld && !IsKeyDown(kPauseKey)) playPause.keyHeld = false;
+}
+
+bool PlayTickDue() {
+  bool due = !playPause.paused || playPause.needsPicture;
+  if (playPause.paused && due) PutPointerBack();
+  playPause.needsPicture = false;
+  return due;
+}
+
 void RunScreenTick() {
+  if (game.screen != Screen::Play) {
+    // Every visit to the play screen starts running and draws at least once.
+    playPause.paused = false;
+    playPause.needsPicture = true;
+  }
   switch (game.screen) {
     case Screen::Menu: MenuTick(); break;
-    case Screen::Play: PlayTick(); break;
+    case Screen::Play:
+      if (PlayTickDue()) PlayTick();
+      break;
     case Screen::Help: HelpTick(); break;
     case Screen::HighScores: HighScoresTick(); break;
     case Screen::GameOver: GameOverTick(); break;
@@ -207,8 +265,10 @@
     // gathered beyond the interval is dropped, so there is never any catching up.
     game.timeAccumulator = now - game.lastFrameTime;
     if (game.displayActive == 1) RunScreenTick();
+    NotePauseKeyUp();
     EndInputFrame();
     if (IsLost(game.frontSurface) != DD_OK) game.displayActive = 0;
+    if (game.displayActive == 0) playPause.needsPicture = true;
     if (game.displayActive == 0 && !IsIconic(game.mainWindow)) RestoreSurfaces();
   } else {
     game.timeAccumulator += now - game.lastFrameTime;
@@ -220,6 +280,9 @@
 }
 
 int CreateMainWindow() {
+  // No pause outlives the window it was made in.
+  playPause = PlayPause{};
+
   WindowClass windowClass;
   windowClass.className = kWindowTitle;
   windowClass.windowProc = MainWindowProc;
@@ -243,13 +306,15 @@
     BeginPaint(window);
     EndPaint(window);
   } else if (message == WM_KEYDOWN && game.nameEntryActive > 0) {
-    // F1AndEscapeBelongToNameEntry: while a name is typed, F1 and Escape are
-    // name-entry keys like any other.
+    // F1AndEscapeBelongToNameEntry: while a name is typed, F1, Escape and the
+    // pause key are name-entry keys like any other.
     TranslateKey(static_cast<int32_t>(wParam));
   } else if (message == WM_KEYDOWN && wParam == VK_F1 && game.screen == Screen::Play) {
     game.level = 1;
     game.screen = Screen::Menu;
     StartLevel();
+  } else if (message == WM_KEYDOWN && wParam == kPauseKey) {
+    PauseKeyWentDown();
   } else if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
     ReleaseDevices();
   }
